Writing a PNG from a 32-bit picture spends more time than it should on getting the pixels into PNG byte order. RGB32 rows are converted one pixel at a time, even on processors with vector instructions. ARGB32 pictures are first copied whole into a second image, before any strip is filtered. Please make the conversion of both formats fast on x86 processors with SSSE3 or AVX2, and stop making the full-size copy for ARGB32. Other processors must keep working, and the pixels and alpha values written must stay exactly as they are now.

The slow part is the step that turns a row of 32-bit pixels into PNG bytes. `xrgbToRgb` reads one `QRgb`, extracts red, green and blue with `qRed`, `qGreen` and `qBlue`, stores three bytes and moves on. `filterRows` runs it on every RGB32 row it reads, so its cost grows with the number of pixels in the picture.

The next step in the same function does not have this limitation. The Paeth filter has SSE2 and AVX2 implementations, and `bestKernel` picks the best one the processor supports. An RGB32 picture therefore goes through a scalar loop first and a vector loop right after it. The scalar loop only reorders bytes and drops one of every four, which is exactly what a byte shuffle instruction does.

ARGB32 has a different problem in the same step. The switch in `writePng` has no case for it, so it reaches `default`, where `hasAlphaChannel()` is true and `convertToFormat` builds a complete RGBA8888 image. That copy holds four bytes for every pixel and must be finished before `compressImage` can start on its strips. The per-row mechanism used for RGB32 could do the same work inside the strips, with only two converted rows held at a time.

I want one conversion that covers both formats, because they differ only in whether the fourth byte is kept. A `QRgb` is 0xAARRGGBB, which lies in memory on x86 as blue, green, red, alpha. With three channels the output is red, green, blue, and with four channels alpha follows. Passing `channels` from the layout expresses that difference, and the scalar code stays a single loop in `convertFrom`.

The vector versions are `ssse3Convert` and `avx2Convert`. The first loads four pixels, shuffles them and stores 16 bytes. The second does the same with eight pixels and 32 bytes. The AVX2 shuffle works within each 128-bit lane, so with three channels each lane ends up with 12 useful bytes followed by four zeros. A permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the 24 useful bytes together at the front.

I considered having only the AVX2 version, since `filterRows` already receives a `PaethKernel` and could branch on it. That would leave processors with SSSE3 but without AVX2 on the scalar loop, and the shuffle they need is available to them. Plain SSE2 has no general byte shuffle, so the `sse2` kernel value does not tell me enough to choose a converter. `PaethKernel` is also declared in the header and used by tests and the benchmark, so I do not want to extend it for something unrelated to the filter.

For that reason the choice of converter gets its own small function, `bestConverter`. It asks `paethKernelAvailable` about AVX2, asks `__builtin_cpu_supports` about SSSE3, and otherwise returns the portable version. The x86 checks sit behind the same architecture condition as the vector functions, so other architectures compile only the portable path. `compressImage` calls it once per picture and hands the function pointer to every strip. One indirect call per row is negligible beside the work done on the row.

The main risk is writing past the end of a row. With three channels a store covers more bytes than it fills with pixels: 16 for 12 in the SSSE3 version and 32 for 24 in the AVX2 version. `converted` holds two rows back to back, so an overrun from slot 0 would overwrite the start of the row in slot 1, and one from slot 1 would leave the buffer. The loops therefore continue only while `(width - x) * channels` is at least the size of a full store. The zero bytes behind each block fall inside the row, where the next block or the scalar tail overwrites them.

The same condition also keeps the loads in bounds. With four channels, 32 remaining output bytes mean eight remaining pixels, which is exactly what the AVX2 version reads. With three channels the condition needs at least 11 remaining pixels, more than the eight it loads. For SSSE3 the corresponding minimums are four and six pixels, against the four it loads.

Take an RGB32 row of 11 pixels in which the first pixel is 0xff102030. Today the scalar loop runs 11 times and the row begins with 0x10, 0x20, 0x30. In the AVX2 version 33 output bytes remain at the start, so one block converts eight pixels. Nine bytes then remain, and `convertFrom` finishes pixels 8 to 10. The row still begins with 0x10, 0x20, 0x30. A row of eight pixels has only 24 output bytes, so AVX2 takes no block at all and the tail converts everything.

Now take an ARGB32 pixel 0x80102030. At present `convertToFormat` produces the bytes 0x10, 0x20, 0x30, 0x80 in a separate image, and the filter reads them from there. With the new case the strip that owns the row produces the same four bytes in its own row buffer. The colour values are not multiplied by alpha in either format, so no arithmetic is involved and nothing can round differently. Even a fully transparent pixel keeps its colour bytes.

`Format_ARGB32_Premultiplied` must not share this path, because its colours have to be divided by alpha before they go into a PNG. It stays with `default` and `convertToFormat`, as do the other formats that have no case of their own. The layout for the new case uses four channels and `PNG_COLOR_TYPE_RGB_ALPHA`, the same values the alpha branch of `default` sets, so the image header does not change either.

Nothing changes for callers. `writePng` keeps its signature, and the filter receives the same bytes as before, so what is compressed is the same too. The header says that RGB32, RGB888, RGBA8888 and grey need no converted copy. That remains true, and ARGB32 now behaves the same way.

A test should write one picture as RGB32 and as RGB888 and expect identical files, and do the same for ARGB32 and RGBA8888. Widths from 1 to about 40 cover rows with no vector block, rows with several, and tails of different lengths. Every pixel should have different channel values, so that a swapped or shifted byte shows up, and the ARGB32 picture should include alpha values of 0 and 255 as well as some in between. Such a test exercises only the converter the processor selects, so the SSSE3 and portable versions probably need a run on a machine without AVX2.

@@ -71,6 +71,7 @@
 enum class RowSource {
   packed,  // the scanline is the PNG row (grey, RGB888, RGBA8888)
   xrgb,    // 32-bit 0xffRRGGBB pixels to 3-byte RGB
+  argb,    // 32-bit 0xAARRGGBB pixels (not premultiplied) to 4-byte RGBA
 };
 
 struct Layout {
@@ -79,22 +80,69 @@
   int colorType = PNG_COLOR_TYPE_RGB;
 };
 
-// RGB32 pixels of `row` as R, G, B bytes.
-void xrgbToRgb(const uint8_t* row, int width, uint8_t* out) {
+// Turns a row of 32-bit pixels into a PNG row: R, G, B bytes, then A when
+// `channels` is 4.
+using RowConverter = void (*)(const uint8_t* row, int width, int channels, uint8_t* out);
+
+// Pixels [from, width) of the row; `out` is the place of pixel 0.
+void convertFrom(const uint8_t* row, int from, int width, int channels, uint8_t* out) {
   const auto* pixels = reinterpret_cast<const QRgb*>(row);
-  for (int x = 0; x < width; ++x) {
+  out += from * channels;
+  for (int x = from; x < width; ++x) {
     const QRgb p = pixels[x];
     out[0] = static_cast<uint8_t>(qRed(p));
     out[1] = static_cast<uint8_t>(qGreen(p));
     out[2] = static_cast<uint8_t>(qBlue(p));
-    out += 3;
-  }
-}
+    if (channels == 4) out[3] = static_cast<uint8_t>(qAlpha(p));
+    out += channels;
+  }
+}
+
+void portableConvert(const uint8_t* row, int width, int channels, uint8_t* out) {
+  convertFrom(row, 0, width, channels, out);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The shuffle of four pixels, which lie in memory as B, G, R, A. Three-byte
+// pixels leave the last four bytes zero.
+__attribute__((target("sse2"))) inline __m128i pixelOrder(int channels) {
+  if (channels == 4) return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+// Both vector versions store whole registers, also when three-byte pixels
+// fill only part of them, so they stop where a store would pass the row's end.
+__attribute__((target("ssse3"))) void ssse3Convert(const uint8_t* row, int width, int channels,
+                                                   uint8_t* out) {
+  const __m128i order = pixelOrder(channels);
+  int x = 0;
+  for (; (width - x) * channels >= 16; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + channels * x), _mm_shuffle_epi8(v, order));
+  }
+  convertFrom(row, x, width, channels, out);
+}
+
+__attribute__((target("avx2"))) void avx2Convert(const uint8_t* row, int width, int channels,
+                                                 uint8_t* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(pixelOrder(channels));
+  // The shuffle works per 128-bit lane: moves the zeros of both to the end.
+  const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; (width - x) * channels >= 32; x += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    v = _mm256_shuffle_epi8(v, order);
+    if (channels == 3) v = _mm256_permutevar8x32_epi32(v, closeGap);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + channels * x), v);
+  }
+  convertFrom(row, x, width, channels, out);
+}
+#endif
 
 // Rows [first, last) of `image`, each as the Paeth filter type byte and the
 // filtered bytes.
-void filterRows(const QImage& image, const Layout& layout, detail::PaethKernel kernel, int first,
-                int last, uint8_t* out) {
+void filterRows(const QImage& image, const Layout& layout, detail::PaethKernel kernel,
+                RowConverter convert, int first, int last, uint8_t* out) {
   const int rowBytes = image.width() * layout.channels;
   std::vector<uint8_t> zeros(static_cast<std::size_t>(rowBytes), 0);
   // Two converted rows (this one and the one above) when the image's rows
@@ -103,7 +151,7 @@
   const auto rowOf = [&](int y, int slot) -> const uint8_t* {
     if (layout.source == RowSource::packed) return image.constScanLine(y);
     uint8_t* target = converted.data() + static_cast<std::size_t>(slot) * rowBytes;
-    xrgbToRgb(image.constScanLine(y), image.width(), target);
+    convert(image.constScanLine(y), image.width(), layout.channels, target);
     return target;
   };
   if (layout.source != RowSource::packed) converted.resize(2 * static_cast<std::size_t>(rowBytes));
@@ -124,6 +172,15 @@
     return detail::PaethKernel::portable;
   }();
   return kernel;
+}
+
+// The fastest row conversion the processor has.
+RowConverter bestConverter() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (detail::paethKernelAvailable(detail::PaethKernel::avx2)) return avx2Convert;
+  if (__builtin_cpu_supports("ssse3")) return ssse3Convert;
+#endif
+  return portableConvert;
 }
 
 // Appends raw deflate of `data` to `out` with zlib at level 6, as libpng
@@ -218,8 +275,9 @@
   };
 
   const detail::PaethKernel kernel = bestKernel();
+  const RowConverter convert = bestConverter();
   inParallel([&](int s) {
-    filterRows(image, layout, kernel, firstRow[s], firstRow[s + 1],
+    filterRows(image, layout, kernel, convert, firstRow[s], firstRow[s + 1],
                filtered.get() + stride * firstRow[s]);
   });
 
@@ -316,6 +374,11 @@
       layout.channels = 4;
       layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
       break;
+    case QImage::Format_ARGB32:
+      layout.source = RowSource::argb;
+      layout.channels = 4;
+      layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+      break;
     default:
       if (source.hasAlphaChannel()) {
         image = source.convertToFormat(QImage::Format_RGBA8888);
